Setting MORVANE_KEEP_DOSRUN keeps the work directory of every session that made one, whether its batch finished or not. After a long test run, the interesting directory sits among many random names under /tmp, and none says which session it served. Please let MORVANE_KEEP_DOSRUN=failed keep only the directories of sessions whose batch did not complete; any other value should work as today. A kept directory should hold a short text file saying how the session ended and what it was given, and the summary should say when its directory is kept.

At present makeWorkDirectory asks one question about keeping: is MORVANE_KEEP_DOSRUN in the environment at all. If it is not, the Outcome gets a cleanup whose deleter removes the directory along with the last copy. If it is, no cleanup is attached and the directory stays. The value of the variable plays no part, and the decision falls before the floppy is prepared, when nothing is known yet about how the session will end.

That makes the variable awkward for its likeliest use. Someone sets it because one session among many goes wrong, and then each session that gets as far as a work directory leaves one behind, with a floppy image in it. The names come from mkdtemp, so they are random and tell nothing about the session. The summary prints the path, but that only helps if the caller prints the summary, and the demos do so only when the batch did not complete.

So there are two gaps that belong together: which directories stay, and what a directory says about itself once it has stayed. Closing the first alone still leaves a handful of anonymous folders after a run with several failures. Closing the second alone still leaves the failed session among all the completed ones.

For the first gap I give the existing variable one special value, "failed", rather than adding a second variable. Two variables would need a rule for when both are set. Unset still means that nothing is kept, and any other value, including an empty one, still means that everything is kept, because getenv returns a non-null pointer for an empty variable and the present test looks only at the pointer. Only a person who already has exactly "failed" in that variable sees other directories kept than before.

I take failed to mean that batchCompleted is false. The header describes batchCompleted as the batch having run to its last line, which is the harness's own idea of success and the one the demos act on. It covers a timeout, an emulator that refuses the session, a floppy that cannot be prepared and a batch that calls PROBE QUIT early with another value. A session that stops early on purpose is therefore kept as well, which I accept, since the harness has no means of knowing the intention.

The limit of this definition is a batch that completes while the calling test then dislikes its output. The harness cannot see that, because the comparison happens after runSession returns, so in "failed" mode such a directory goes away with its Outcome. For that case the plain setting still keeps everything, so nothing is lost compared with today.

The timing needs some care. The cleanup cannot be attached at creation and cancelled later in any simple way, because its deleter runs no matter what the pointer is. In "failed" mode I therefore leave it off in makeWorkDirectory and attach it at the end, once the exit value is settled and batchCompleted can answer. If an exception leaves runSession in between, the directory stays, which suits the mode, since that session did not complete either. With the variable unset, the cleanup is still attached at creation, so the default case keeps its present protection.

The attaching code then has two callers, so it becomes a small function of its own, removeWithLastCopy, with the same deleter and the same capture of the path by value. The choice itself is read once in runSession and handed to both places. Creation and the final decision thus cannot disagree about the mode within one session.

Two paths leave runSession after the directory exists: a failed prepareFloppy, and the normal end. Both have to go through the same final step. If I treated only the normal end, a missing boot floppy would leave a kept directory without any description, and that is a case where the directory holds next to nothing else to go by. The returns before makeWorkDirectory need nothing, as they have no directory.

For the description I write session-note.txt into the kept directory. It begins with the summary, which already names the emulator, the timeout, the exit value and the error. After that come the boot floppy, the time limit, the disks with their snapshot setting, geometry and unreadable sectors, the files with their host paths, the CONFIG.SYS lines and the commands. The commands repeat what AUTOEXEC.BAT holds, but that file does not exist if preparation stops early, and having everything in one file lets a single grep over the notes find the right session.

The boot floppy in the note has to be the one that prepareFloppy really uses, including the fallback to findBootFloppy when the session names none. Writing that conditional out a second time would invite the two to drift apart, so I move it into bootFloppyFor and call it from both. If the note cannot be written, I leave the Outcome alone: the session's result does not depend on it, and an error set there would make a completed run look broken.

The summary should also say whether the path it prints will last. The obvious test, comparing cleanup with nullptr, is wrong here, because cleanup stores a null pointer even when it carries the deleter. use_count tells the two apart: it is 0 when no deleter is attached and at least 1 otherwise. I also require a non-empty workDirectory, so that a session refused before it had a directory does not claim to have kept one. The addition goes after the path, so "(work directory " followed by the path reads as before.

Take MORVANE_KEEP_DOSRUN=failed and a batch that completes in /tmp/morvane-dos-a1B2c3. Today the variable is set, so there is no cleanup and the directory stays for good. With the new code the final step attaches the cleanup, the directory goes with the last copy, and the summary ends in "(work directory /tmp/morvane-dos-a1B2c3)". Now take a QEMU session whose bootFloppy is /images/none.img, a file that does not exist. Today its directory stays without any description; afterwards it holds a note whose first line is "QEMU did not run, error: no boot floppy at '/images/none.img', 0.0 s (work directory /tmp/morvane-dos-a1B2c3, kept)".

A test should pin down the mode with both kinds of session: under "failed", the directory of a completed batch is gone once the Outcome is, while that of a session with a missing boot floppy remains and has its note. The second half only needs the tools to be present, not a booting DOS. It should also check that the value "1" keeps a completed session's directory and that an unset variable keeps neither. The header's remark that the directory is removed unless MORVANE_KEEP_DOSRUN is set is now slightly coarse, so I describe the values in the comment at the top of the implementation.

@@ -1,7 +1,10 @@
 /*
  * Turns a Session into one emulator run and reports it as an Outcome. runSession works in a fixed
  * order: refuse what the chosen emulator cannot do, check for tools, make a work directory, fill a
- * copy of the boot floppy, run the emulator through its table entry, then settle the exit value.
+ * copy of the boot floppy, run the emulator through its table entry, settle the exit value, then
+ * settle whether the work directory stays. MORVANE_KEEP_DOSRUN decides that: unset, no directory is
+ * kept; "failed" keeps those of sessions whose batch did not complete; any other value keeps all.
+ * A kept directory gets a session-note.txt that says which session it belonged to.
  * Every early return leaves started false. The work directory ties the steps together, since it
  * holds the floppy copy, the generated files and the scratch copies of later reads. floppyFile and
  * diskFile therefore need some copy of the Outcome alive, unless the directory is being kept.
@@ -70,9 +73,14 @@
     return writeWholeFile(path, config) && mcopyToImage(floppy, path, "CONFIG.SYS", error);
 }
 
+std::string bootFloppyFor(const Session& session)
+{
+    return session.bootFloppy.empty() ? findBootFloppy() : session.bootFloppy;
+}
+
 bool prepareFloppy(const Session& session, const std::string& work, const std::string& floppy, std::string& error)
 {
-    std::string source = session.bootFloppy.empty() ? findBootFloppy() : session.bootFloppy;
+    std::string source = bootFloppyFor(session);
     std::error_code failed;
     // The boot image itself is never written to; all later steps change the copy. A failed copy
     // gives the same error as a missing image.
@@ -109,7 +117,30 @@
     return {};
 }
 
-bool makeWorkDirectory(Outcome& outcome)
+// Which work directories outlive their Outcomes.
+enum class Keep { none, failed, all };
+
+Keep keepChoice()
+{
+    const char* value = std::getenv("MORVANE_KEEP_DOSRUN");
+    if (value == nullptr) return Keep::none;
+    // An empty variable counts as set here and keeps everything.
+    return std::string(value) == "failed" ? Keep::failed : Keep::all;
+}
+
+void removeWithLastCopy(Outcome& outcome)
+{
+    std::string doomed = outcome.workDirectory;
+    // A shared_ptr calls its deleter even for a null pointer, so this one serves purely as a
+    // count of Outcome copies. The path is captured by value because the Outcome it came from
+    // may be gone by then.
+    outcome.cleanup = std::shared_ptr<void>(nullptr, [doomed](void*) {
+        std::error_code ignored;
+        fs::remove_all(doomed, ignored);
+    });
+}
+
+bool makeWorkDirectory(Keep keep, Outcome& outcome)
 {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
@@ -119,16 +150,8 @@
         return false;
     }
     outcome.workDirectory = pattern;
-    if (std::getenv("MORVANE_KEEP_DOSRUN") == nullptr) {
-        std::string doomed = outcome.workDirectory;
-        // A shared_ptr calls its deleter even for a null pointer, so this one serves purely as a
-        // count of Outcome copies. The path is captured by value because the Outcome it came from
-        // may be gone by then.
-        outcome.cleanup = std::shared_ptr<void>(nullptr, [doomed](void*) {
-            std::error_code ignored;
-            fs::remove_all(doomed, ignored);
-        });
-    }
+    // Keep::failed has to wait for the end of the session; see settleWorkDirectory.
+    if (keep == Keep::none) removeWithLastCopy(outcome);
     return true;
 }
 
@@ -151,6 +174,44 @@
         !std::isxdigit(static_cast<unsigned char>(text[1])))
         return -1;
     return std::stoi(text.substr(0, 2), nullptr, 16);
+}
+
+std::string diskNote(const HardDisk& disk)
+{
+    std::string text = disk.imagePath;
+    if (disk.snapshot) text += ", snapshot";
+    if (disk.cylinders != 0 || disk.heads != 0 || disk.sectorsPerTrack != 0)
+        text += ", geometry " + std::to_string(disk.cylinders) + "/" + std::to_string(disk.heads) + "/" +
+                std::to_string(disk.sectorsPerTrack);
+    if (!disk.unreadableSectors.empty()) text += ", unreadable sectors";
+    for (uint64_t sector : disk.unreadableSectors) text += " " + std::to_string(sector);
+    return text;
+}
+
+// How the session ended, then what it was given. The commands are listed although AUTOEXEC.BAT has
+// them too, because that file is missing when the floppy could not be prepared.
+std::string sessionNote(const Session& session, const Outcome& outcome)
+{
+    std::string text = outcome.summary() + "\n";
+    text += "boot floppy: " + bootFloppyFor(session) + "\n";
+    text += "timeout: " + std::to_string(session.timeoutSeconds) + " s\n";
+    for (const HardDisk& d : session.disks) text += "disk: " + diskNote(d) + "\n";
+    for (const FloppyFile& f : session.files) text += "file: " + f.dosName + " from " + f.hostPath + "\n";
+    for (const std::string& line : session.configLines) text += "config: " + line + "\n";
+    for (const std::string& line : session.commands) text += "command: " + line + "\n";
+    return text;
+}
+
+// Needs the outcome otherwise complete, as batchCompleted and the note both read it.
+void settleWorkDirectory(Keep keep, const Session& session, Outcome& outcome)
+{
+    if (keep == Keep::none) return;
+    if (keep == Keep::failed && outcome.batchCompleted()) {
+        removeWithLastCopy(outcome);
+        return;
+    }
+    // The note is only an aid, so a failure to write it does not touch the outcome.
+    writeWholeFile(outcome.workDirectory + "/session-note.txt", sessionNote(session, outcome));
 }
 
 }  // namespace
@@ -193,11 +254,15 @@
         outcome.error = "missing tools";
         return outcome;
     }
-    if (!makeWorkDirectory(outcome)) return outcome;
+    const Keep keep = keepChoice();
+    if (!makeWorkDirectory(keep, outcome)) return outcome;
     // Set before the floppy is prepared and the emulator runs, because quitValueOnFloppy reads
     // through this path afterwards.
     outcome.floppyImage = outcome.workDirectory + "/floppy.img";
-    if (!prepareFloppy(session, outcome.workDirectory, outcome.floppyImage, outcome.error)) return outcome;
+    if (!prepareFloppy(session, outcome.workDirectory, outcome.floppyImage, outcome.error)) {
+        settleWorkDirectory(keep, session, outcome);
+        return outcome;
+    }
 
     double start = secondsNow();
     MachineRun run = kind.run(session, {outcome.floppyImage, outcome.workDirectory});
@@ -210,6 +275,7 @@
     // consulted.
     outcome.exitValue = run.endedByProbe && run.exitValue < 0 ? quitValueOnFloppy(outcome) : run.exitValue;
     outcome.error = run.error;
+    settleWorkDirectory(keep, session, outcome);
     return outcome;
 }
 
@@ -226,7 +292,9 @@
     if (!error.empty()) text += ", error: " + error;
     char time[32];
     std::snprintf(time, sizeof time, ", %.1f s", seconds);
-    return text + time + " (work directory " + workDirectory + ")";
+    // Asked through use_count, because cleanup holds a null pointer even when it has a deleter.
+    bool kept = !workDirectory.empty() && cleanup.use_count() == 0;
+    return text + time + " (work directory " + workDirectory + (kept ? ", kept)" : ")");
 }
 
 std::string Outcome::floppyFile(const std::string& dosName) const
